Gravity and vertical damping are written out separately for heroes, for pushable blocks and glass, and for falling blocks, each in a different shape. A tuning change can therefore reach one and miss another. The hero phase also mixes jumping, running, collision and sounds in a single loop body, and it guards the jump sound with a test that can never fail. Please rewrite these parts so that the fall rule is stated once and a hero's frame reads as a few clear stages. Movement, timing and sounds must stay exactly as they are, because recorded runs depend on them.

Three pieces of code apply the same physical rule. Each frame in which something falls, `gravity` is added to its vertical speed and the result is multiplied by `verticalDamping`. `pushAndFall` adds gravity in an if/else at its top and damps further down, after the loop over the heroes. `stepFallingBlocks` does both in one expression with nested casts. `stepHeroes` uses `+=` and `*=` on the float member, with the running code between the two. All three compute the same thing, but a reader has to prove that each time.

That is the main reason to act. Somebody who wants a different fall, for instance a speed cap, has to find three places that look unlike each other. If one is missed, a crate and a hero dropped side by side drift apart, and nothing in the code says that this is wrong.

The second problem is the loop body in `stepHeroes`. It decides whether the hero is supported, handles the jump, handles running, damps both axes, searches for free displacements, decides on the landing sound and moves the hero. The order of some of these steps matters and the order of others does not, but the flat body does not show which is which.

That body also contains a test that does nothing. When the hero is supported, any negative `speedY` is first set to 0. Only then does the code ask whether `speedY` differs from `jumpSpeed`, which is -20. After the reset the speed cannot be -20, so the condition is always true and the jump sound always plays. A reader naturally takes it for protection against a repeated sound, which it is not. I can drop it without changing what is heard.

The hard constraint is exact arithmetic. The comment on `maxBackOffPastZero` says that the levels' recorded runs rely on details of the movement, so a difference in the last bit of a float could eventually turn into a different run. `gravity` and `verticalDamping` are doubles and the speeds are floats. In every present form the sum is computed in double and rounded to float, and then the product is computed in double and rounded to float again. I therefore want two tiny functions, `addGravity` and `dampVertical`, which each return a float, so that both roundings stay where they are. A single expression with one cast at the end would be shorter, but it would lose the intermediate rounding.

The blocks can share one step more. A pushable block, a glass and a falling block all do the same thing: if nothing is within the support probe below, they fall on, otherwise their vertical speed is 0. A template, `fallOrRest`, expresses that, with the probe distance as a parameter because falling blocks and pushable ones pass different constants. In `pushAndFall` the damping now happens before the loop over the heroes instead of after it. That is safe, because the loop only changes `speedX` and its `placeFree` calls use fixed offsets. A resting block used to have its 0 damped, which is still 0.

The hero does not fit `fallOrRest`, and I do not want to force it. A supported hero keeps a positive `speedY` and only loses a negative one, and the damping applies to it whether or not it is in the air. So the hero gets its own `fallOrJump`, built from the same two small functions. The gravity and damping rule is still stated once, and the real differences between a hero and a block remain visible.

The rest of the hero's frame becomes `runSideways` and `moveHero`. Vertical damping moves ahead of the running code, but the two axes do not read each other's speed there. Within `moveHero` the order does matter: the free `speedX` is found first, then the pre-collision fall speed is kept, then the free `speedY` is found, and only then are `x` and `y` changed. Both searches therefore still start from the position the hero had when the frame began. `stepHeroes` passes `controlled && up` and its two counterparts, so heroes that are not under control get false for every key, as now.

I considered making these helpers members of `level`, as `removeDeadHero` is. That would need declarations in the class for functions that nobody outside this phase should call. `pushAndFall` already shows the local pattern: a free function in the unnamed namespace that takes the level by reference. I follow that.

Falling blocks have a second awkwardness, the timer. An untouched block has `shakeTimer` 0. When something is close above, the code sets it to 1 and continues. In later frames it increments the timer and compares it with `shakingFrames + 1`, and near the end it compares it with `shakingFrames + 2` for the sound. The two comparisons describe the same moment, the first frame of the drop. A named constant, `dropTimer`, says so once, with the value 14.

With that name the start of the loop simplifies as well. If the timer is 0 and nothing triggers it, the block is skipped; otherwise the timer goes up by one. A block touched at timer 0 goes to 1 and then stops at the check against 14, which is what the separate assignment did. At 12 the timer goes to 13 and the block still waits, under both the old and the new condition. At 13 it goes to 14, the block drops and `effect::blockFall` plays once.

Numbers for the first drop: `speedY` is 0, gravity makes it 1.7, and damping makes it about 1.615 in both forms. If the way stays free, the next frame gives about 3.315 and then about 3.149. For a supported block the present code sets the speed to 0 and skips the search. The new code calls `backOff` with 0, which returns immediately without testing any position, so the result is the same and there is no extra collision work.

For a supported, controlled hero with Up held, take a `speedY` of -5 left over from a rise. Now it becomes 0, the always-true test passes, the jump sound plays, the speed becomes -20 and damping leaves -19. Under the new code `fallOrJump` resets it to 0, plays the sound, sets -20 and damps to -19. For a hero in the air at 10, both give about 11.115. If that displacement is then cut short, the speed exceeded `landingSpeed`, which is 8, so the landing sound plays in both.

Since nothing observable should move, the useful tests compare whole states. They should step a level with a jumping hero, a pushed crate, a falling glass and a triggered falling block, and check positions, speeds and `effectsPlayed` frame by frame with exact float equality. Two points deserve their own checks: the block must not move while its timer is 13 or less and must sound exactly at 14, and a held Up must produce one jump sound each time the hero is supported. The phase functions keep their names and signatures, so the level bench, which calls `stepFallingBlocks`, `stepMovableBlocks` and `stepGlasses` on a copied level, is unaffected.

@@ -46,6 +46,8 @@
 constexpr float glassSupportProbe = 1;
 constexpr float pushAcceleration = 2; // from each hero leaning on a side
 constexpr double pushDamping = 0.4;
+// The shakeTimer of a falling block in the frame it first drops.
+constexpr int dropTimer = shakingFrames + 2;
 
 // As backOff, but a pushed block never crosses zero: one that cannot move even a fraction of a
 // pixel stops dead rather than backing away.
@@ -62,20 +64,33 @@
     return s;
 }
 
+// What falls, falls alike: each frame adds gravity to the vertical speed, then damps it. Each of
+// the two rounds its result to single precision.
+float addGravity(float speedY) {
+    return static_cast<float>(speedY + gravity);
+}
+float dampVertical(float speedY) {
+    return static_cast<float>(speedY * verticalDamping);
+}
+
+// The vertical speed a block tries next: it falls on, or has none when something within
+// `supportProbe` pixels below holds it.
+template <typename Block> float fallOrRest(const level& l, const Block& b, float supportProbe) {
+    if (!l.placeFree(b, 0, supportProbe))
+        return 0;
+    return dampVertical(addGravity(b.speedY));
+}
+
 // Pushable blocks and glass: they fall, and slide while a hero leans on a side.
 template <typename Block> void pushAndFall(level& l, Block& b, float supportProbe) {
     const bool resting = b.speedX == 0;
-    if (l.placeFree(b, 0, supportProbe))
-        b.speedY = static_cast<float>(b.speedY + gravity);
-    else
-        b.speedY = 0;
+    b.speedY = fallOrRest(l, b, supportProbe);
     for (const hero& h : l.heroes) {
         if (isCollision(h.rect, b.rect.shift(-1, 0)) && l.placeFree(b, 1, 0))
             b.speedX += pushAcceleration;
         if (isCollision(h.rect, b.rect.shift(1, 0)) && l.placeFree(b, -1, 0))
             b.speedX -= pushAcceleration;
     }
-    b.speedY = static_cast<float>(b.speedY * verticalDamping);
     b.speedX = static_cast<float>(b.speedX * pushDamping);
     b.speedX = backOffToZero(b.speedX, [&](float s) { return l.placeFree(b, s, 0); });
     if (resting && b.speedX != 0)
@@ -84,6 +99,47 @@
     b.y += b.speedY;
     b.x += b.speedX;
     b.updateGeometry();
+}
+
+// A hero in the air falls; one with something under its feet stops rising, and may jump.
+void fallOrJump(level& l, hero& h, bool jump) {
+    if (l.placeFree(h, 0, groundProbe)) {
+        h.speedY = addGravity(h.speedY);
+    } else {
+        if (h.speedY < 0)
+            h.speedY = 0;
+        if (jump) {
+            l.playSound(effect::jump);
+            h.speedY = jumpSpeed;
+        }
+    }
+    h.speedY = dampVertical(h.speedY);
+}
+
+// Runs and turns the way that is held; with both ways held the hero ends up facing left.
+void runSideways(hero& h, bool right, bool left) {
+    if (right) {
+        h.facingLeft = false;
+        h.speedX += runAcceleration;
+    }
+    if (left) {
+        h.facingLeft = true;
+        h.speedX -= runAcceleration;
+    }
+    h.speedX *= horizontalDamping;
+}
+
+// Moves a hero by its speeds, cut down to what is free. Both axes are tried from where the hero
+// stood when the frame began, then moved together.
+void moveHero(level& l, hero& h) {
+    h.speedX = backOff(h.speedX, [&](float s) { return l.placeFree(h, s, 0); });
+    const float falling = h.speedY;
+    h.speedY = backOff(h.speedY, [&](float s) { return l.placeFree(h, 0, s); });
+    if (falling > landingSpeed && h.speedY < falling)
+        l.playSound(effect::land);
+    h.x += h.speedX;
+    h.y += h.speedY;
+    h.updateGeometry();
 }
 
 } // namespace
@@ -165,36 +221,9 @@
             return; // one death per frame; the heroes after it wait for the next frame
         }
         const bool controlled = i == currentHero;
-        if (!placeFree(h, 0, groundProbe)) {
-            if (h.speedY < 0)
-                h.speedY = 0;
-            if (controlled && up) {
-                if (h.speedY != jumpSpeed)
-                    playSound(effect::jump);
-                h.speedY = jumpSpeed;
-            }
-        } else {
-            h.speedY += gravity;
-        }
-        if (controlled && right) {
-            h.facingLeft = false;
-            h.speedX += runAcceleration;
-        }
-        if (controlled && left) {
-            h.facingLeft = true;
-            h.speedX -= runAcceleration;
-        }
-        h.speedX *= horizontalDamping;
-        h.speedY *= verticalDamping;
-
-        h.speedX = backOff(h.speedX, [&](float s) { return placeFree(h, s, 0); });
-        const float falling = h.speedY;
-        h.speedY = backOff(h.speedY, [&](float s) { return placeFree(h, 0, s); });
-        if (falling > landingSpeed && h.speedY < falling)
-            playSound(effect::land);
-        h.y += h.speedY;
-        h.x += h.speedX;
-        h.updateGeometry();
+        fallOrJump(*this, h, controlled && up);
+        runSideways(h, controlled && right, controlled && left);
+        moveHero(*this, h);
     }
 }
 
@@ -291,21 +320,14 @@
 
 void level::stepFallingBlocks() {
     for (fallingBlock& f : fallingBlocks) {
-        if (f.shakeTimer == 0) {
-            if (!placeFree(f, 0, fallTrigger))
-                f.shakeTimer = 1;
+        if (f.shakeTimer == 0 && placeFree(f, 0, fallTrigger))
             continue;
-        }
         ++f.shakeTimer;
-        if (f.shakeTimer <= shakingFrames + 1)
+        if (f.shakeTimer < dropTimer)
             continue;
-        if (placeFree(f, 0, fallingSupportProbe)) {
-            f.speedY = static_cast<float>(static_cast<float>(f.speedY + gravity) * verticalDamping);
-            f.speedY = backOff(f.speedY, [&](float s) { return placeFree(f, 0, s); });
-        } else {
-            f.speedY = 0;
-        }
-        if (f.shakeTimer == shakingFrames + 2)
+        f.speedY = fallOrRest(*this, f, fallingSupportProbe);
+        f.speedY = backOff(f.speedY, [&](float s) { return placeFree(f, 0, s); });
+        if (f.shakeTimer == dropTimer)
             playSound(effect::blockFall);
         f.y += f.speedY;
         f.updateGeometry();
